The shadow checks leave several documented rules of the shadow code untested. Nothing pins which layers count when two styles are compared, what the cut-out inset does to the picture, where a shadow painted around a rectangle lands, or that the blur runs down as well as across. On the widget side, restacking the floating window, switching to a style with another margin, and moving the window while it is hidden are not checked either. Please cover these cases with the program unchanged, so that a regression in any of them fails a test.

The shadow code promises more than these tests hold it to. The style header says that unused layers do not count when two pictures are compared, that every kind except 1 gives the borderless popup shadow, and that a drawn shadow starts at the rectangle's top-left less the margin. The widget header says that a shadow follows the moves, resizes, showing, hiding and restacking of its window. I want a check for each of these promises where there is none today, and I want the program itself left alone.

The kinds are the simplest gap. The present lines look at kind 2 and kind 1, so a version that treats kind 2 specially and gives kind 0 some other style passes. Comparing kinds 0, 3 and -1 with the `kind2` style that is already there closes this, because the header puts them all on the same path. `SamePicture` is the right comparison here, since the promise is about the picture and not about every field.

That makes `SamePicture` itself worth testing, because a version that always returns true satisfies every expectation that it should hold. I start from a style with one layer and fill in the second slot while `layerCount` stays 1, and the two styles must still match. Raising the count to 2 brings the slot into use, so the match must end. An opacity of 127 instead of 128 in the used layer, and a margin of 13 instead of 12, must each end it too.

For this I need a style whose values do not come from the theme. The ready-made styles depend on the mode and may carry a border, which makes it hard to tell which field caused a pixel. A small helper, `OneLayerStyle`, takes the default `ShadowStyle` and gives it one layer with no offset, a blur of 2 and an opacity of 128. By default a style has no border and an outline width of 0, so the picture contains that layer and its cut-out and nothing else.

The popup picture already has checks that the shadow fades towards the bottom edge and that the corner is empty, but none of them compares one side with another. For a 100 by 40 window and a margin of 12, the window covers columns 12 to 111 and rows 12 to 51. Rows 9 and 54 are therefore both three pixels away from it. Both popup layers have a positive vertical offset, so row 9 has to be weaker than row 54.

Columns 9 and 114 are likewise both three pixels away from the window, and no layer has a horizontal offset. Their alphas should agree, and I allow a difference of 1 because rounding in the blur is an implementation detail. Comparing the whole picture with its mirror image would be stricter, but it would also depend on how the rounded corners are antialiased, which is not what I want to pin down.

The cut-out gets its own test. With `cutOut` off, the middle of the one-layer picture must keep the opacity it was filled with, about 128, because a blur does not change a flat area. With `cutOut` on and an inset of 1, column 12 still carries shadow and column 14 is empty. With an inset of 4, column 15 still carries shadow and column 17 is empty. An implementation that ignores the inset and always uses 1 leaves column 15 empty and fails the second round.

In both rounds I skip the column at the edge of the cut-out itself, so that a softened edge is allowed. I also compare column 10, which lies outside the window, with the filled picture. Cutting must not touch the shadow beyond the window, and that one pixel catches a cut-out that has grown outwards instead of inwards.

For drawing, the present lines end by checking that an empty rectangle leaves a white canvas white. An implementation that never paints anything also passes that check. I draw around a 60 by 40 rectangle at (30, 25) and compare the canvas with one on which I place the rendered picture myself at (18, 13), which is 12 less in each direction. A wrong origin then shows up as a difference between the canvases. Row 67, three rows below the rectangle's last row 64, must also be darker than white, so that two blank canvases cannot count as a match.

The blur checks next to this look at an edge along a row. A filter that runs across and never down passes them, because in that picture all rows are alike. I turn the edge by a quarter, with rows 10 to 20 opaque in a picture 5 wide and 21 high. Three passes of radius 1 weigh the seven nearest rows as 1, 3, 6, 7, 6, 3 and 1 out of 27. Row 8 then gets 4/27 of 255, about 38, row 10 gets 17/27, about 161, and row 12 gets 26/27, about 246.

With a blur that only goes across, row 8 stays at 0 and the new check that it is above 0 fails. I assert only the order of the three values and not the exact numbers, so that rounding stays free. Filling the opaque rows with red instead of black also makes the colour check meaningful, since black input says nothing about whether colour is dropped. A radius of -1 must leave the picture untouched, as the header promises for any radius that is not positive.

The widget needs two tests. The first switches from the popup style to the default style, whose margin is 22. Around the child at (50, 40) with size 100 by 60, the geometry must become (28, 18, 144, 104). This matters because the popup margin of 12 is also the margin of an empty `ShadowStyle`, so a shadow that ignores the margin of a new style is not noticed with the popup style alone. The test then moves the window while it is hidden and expects the shadow at the new place on show. A shadow that its owner does not want has to stay hidden when the window returns.

The second widget test is about stacking. A white neighbour is created directly below the window, after the shadow, and therefore covers the shadow at (100, 103). Raising the window must place the shadow between the neighbour and the window and darken that point, and lowering it must bring back pure white. If the shadow stays where it was, the order check after `raise` fails and the point stays white. Checking the child order as well as the pixel tells a wrong order apart from a painting fault. Qt sends the stacking event inside `raise` and `lower`, and the shadow probably reacts to it there, so no event loop is needed.

I considered putting these expectations into the tests that already exist, but separate tests make a failure name the rule that broke. Only the kinds and the comparison of opposite sides extend existing tests, since they reuse the style or picture made there. The file's opening comment lists what the widget tests track, so stacking belongs in that list.

@@ -3,8 +3,8 @@
  * rendered picture to the widget that shows it. A style sets the margin and blur layers, the
  * renderer turns a window size and a style into an image, and a cache keeps such images for reuse.
  * The last tests attach a shadow widget to a floating child and check that it tracks the child's
- * position, size, visibility and lifetime. Expected picture and widget sizes follow from one rule:
- * the window's size plus the margin on both sides.
+ * position, size, stacking, visibility and lifetime. Expected picture and widget sizes follow from
+ * one rule: the window's size plus the margin on both sides.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kBorder = 0xFF2060C0;
+
+// A single layer without offset, border or outline, the same in both modes, so that a picture shows
+// nothing but that layer and its cut-out. The margin is the default one, 12.
+ShadowStyle OneLayerStyle() {
+    ShadowStyle style;
+    style.layerCount = 1;
+    style.layers[0] = ShadowLayer{0, 2, 128};
+    return style;
+}
 
 class ShadowTest : public KitTest {};
 
@@ -37,6 +46,25 @@
     EXPECT_FALSE(kind2.border);
     EXPECT_EQ(kind2.cutOutInset, 2);
     EXPECT_TRUE(GetShadowStyleForKind(1, 6).SamePicture(MakeDefaultShadowStyle(6)));
+    // Any kind other than 1 is the borderless popup shadow, not just kind 2.
+    for (int kind : {0, 3, -1})
+        EXPECT_TRUE(GetShadowStyleForKind(kind, 6).SamePicture(kind2)) << kind;
+}
+
+TEST(ShadowStyleTest, OnlyLayersInUseCountForTheSamePicture) {
+    const ShadowStyle style = OneLayerStyle();
+    ShadowStyle other = style;
+    // The second layer lies beyond the layer count, until the count is raised to include it.
+    other.layers[1] = ShadowLayer{5, 6, 70};
+    EXPECT_TRUE(other.SamePicture(style));
+    other.layerCount = 2;
+    EXPECT_FALSE(other.SamePicture(style));
+    other = style;
+    other.layers[0].opacity = 127;
+    EXPECT_FALSE(other.SamePicture(style));
+    other = style;
+    other.margin = 13;
+    EXPECT_FALSE(other.SamePicture(style));
 }
 
 TEST_P(ShadowTest, PopupPictureIsHollowButForItsBorderRing) {
@@ -56,6 +84,30 @@
     EXPECT_GT(below, 0);
     EXPECT_GT(below, qAlpha(picture.pixel(62, 62)));
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    // Rows 9 and 54 are both three pixels away from the window, but the layers are moved down.
+    EXPECT_LT(qAlpha(picture.pixel(62, 9)), below);
+    // Columns 9 and 114 are three pixels away as well, and no layer is moved sideways.
+    EXPECT_NEAR(qAlpha(picture.pixel(9, 32)), qAlpha(picture.pixel(114, 32)), 1);
+}
+
+TEST(ShadowStyleTest, CutOutLeavesTheShadowUnderItsInset) {
+    EnsureKitApplication();
+    ShadowStyle style = OneLayerStyle();
+    style.cutOut = false;
+    const QImage filled = RenderShadowBitmap(100, 40, style);
+    ASSERT_EQ(filled.size(), QSize(124, 64));
+    EXPECT_NEAR(qAlpha(filled.pixel(62, 32)), 128, 1);  // the blur keeps the flat middle
+    style.cutOut = true;
+    for (int inset : {1, 4}) {
+        SCOPED_TRACE(inset);
+        style.cutOutInset = inset;
+        const QImage hollow = RenderShadowBitmap(100, 40, style);
+        // The window starts at column 12. The first column of the cut-out itself is skipped, as its
+        // edge may be soft.
+        EXPECT_GT(qAlpha(hollow.pixel(12 + inset - 1, 32)), 0);
+        EXPECT_EQ(qAlpha(hollow.pixel(12 + inset + 1, 32)), 0);
+        EXPECT_EQ(hollow.pixel(10, 32), filled.pixel(10, 32));  // outside the window
+    }
 }
 
 // A zero width, a zero height, a style without settings and a negative margin each end in a null
@@ -77,6 +129,23 @@
     QImage white(60, 60, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     EXPECT_EQ(canvas, white);
+}
+
+TEST_P(ShadowTest, DrawnShadowIsThePictureSetBackByTheMargin) {
+    const ShadowStyle style = MakePopupShadowStyle(5, kBorder, 0);
+    QImage drawn(120, 100, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    QPainter painter(&drawn);
+    DrawShadowRect(painter, QRect(30, 25, 60, 40), style);
+    painter.end();
+    // The margin of 12 puts the picture's top-left corner at (30 - 12, 25 - 12).
+    QPainter byHand(&expected);
+    byHand.drawImage(18, 13, RenderShadowBitmap(60, 40, style));
+    byHand.end();
+    EXPECT_EQ(drawn, expected);
+    // The rectangle's last row is 64. Two canvases left blank would be equal too.
+    EXPECT_LT(qRed(drawn.pixel(60, 67)), 255);
 }
 
 // Columns 10 to 20 start out opaque and the rest empty. A single average over three pixels at
@@ -101,6 +170,26 @@
     EXPECT_LT(middle, right);
     EXPECT_LT(right, 255);
     EXPECT_EQ(image.pixel(12, 2) & 0xFFFFFFu, 0u);  // black
+}
+
+// The same edge turned by a quarter, which a blur running only across would leave sharp. It is red,
+// so that the result is black only if the blur drops the colour.
+TEST(ShadowBlurTest, BoxBlurAlsoRunsDownAndDropsTheColour) {
+    QImage image(5, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 10; y < 21; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    QImage unchanged = image;
+    BlurAlpha(unchanged, -1);
+    EXPECT_EQ(unchanged, image);
+    BlurAlpha(image, 1);
+    const int upper = qAlpha(image.pixel(2, 8)), middle = qAlpha(image.pixel(2, 10)), lower = qAlpha(image.pixel(2, 12));
+    EXPECT_LT(0, upper);
+    EXPECT_LT(upper, middle);
+    EXPECT_LT(middle, lower);
+    EXPECT_LT(lower, 255);
+    EXPECT_EQ(image.pixel(2, 12) & 0xFFFFFFu, 0u);
 }
 
 TEST(ShadowCacheTest, EmptiesOnceFullBeforeStoringANewPicture) {
@@ -193,6 +282,55 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_P(ShadowTest, ChildShadowTakesANewMarginAndAPlaceSetWhileHidden) {
+    FloatingScene scene;
+    auto* shadow = new ShadowWindow(scene.floating);
+    shadow->SetStyle(MakePopupShadowStyle(5, kBorder, 0));
+    // The default style's margin is 22, where the popup's is 12.
+    shadow->SetStyle(MakeDefaultShadowStyle(5));
+    EXPECT_EQ(shadow->geometry(), QRect(28, 18, 144, 104));
+
+    scene.floating->hide();
+    // Wanted, but it still shows only with its window.
+    shadow->SetVisible(true);
+    EXPECT_FALSE(shadow->isVisible());
+    scene.floating->setGeometry(100, 70, 80, 50);
+    scene.floating->show();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(78, 48, 124, 94));
+
+    // An unwanted shadow does not come back with its window.
+    shadow->SetVisible(false);
+    scene.floating->hide();
+    scene.floating->show();
+    EXPECT_FALSE(shadow->isVisible());
+}
+
+TEST_P(ShadowTest, ChildShadowIsRestackedWithItsWindow) {
+    FloatingScene scene;
+    auto* shadow = new ShadowWindow(scene.floating);
+    shadow->SetStyle(MakePopupShadowStyle(5, kBorder, 0));
+    // A white neighbour right below the window. Made last, it covers the shadow there at first.
+    auto* neighbour = new QWidget(&scene.parent);
+    neighbour->setGeometry(40, 100, 120, 50);
+    neighbour->setAutoFillBackground(true);
+    neighbour->setPalette(scene.parent.palette());
+    neighbour->show();
+    const QPoint below(100, 103);
+    const auto index = [&scene](QWidget* widget) { return scene.parent.children().indexOf(widget); };
+    EXPECT_EQ(PixelAt(Render(scene.parent), below), 0xFFFFFFFFu);
+
+    scene.floating->raise();
+    EXPECT_LT(index(neighbour), index(shadow));
+    EXPECT_LT(index(shadow), index(scene.floating));
+    EXPECT_LT(qRed(PixelAt(Render(scene.parent), below)), 250);
+
+    scene.floating->lower();
+    EXPECT_LT(index(shadow), index(scene.floating));
+    EXPECT_LT(index(scene.floating), index(neighbour));
+    EXPECT_EQ(PixelAt(Render(scene.parent), below), 0xFFFFFFFFu);
+}
+
 TEST_P(ShadowTest, ParentShowsTheShadowAroundButNotOverTheWindow) {
     FloatingScene scene;
     auto* shadow = new ShadowWindow(scene.floating);
